The register table of the system control space gives names, offsets and reset values, but no register in it has any fields. A trace or debugger that goes by the table can only report a write of 0x05FA0004 to SCB_AIRCR as one number, although SYSRESETREQ is the part that matters. The SysTick, NVIC priority and SCB registers should describe their architectural fields, with the read-only ones marked. The descriptions and the register behaviour must not be able to drift apart. What firmware reads and writes must stay exactly as it is, and the four NVIC set/clear registers can stay without fields.

Every row of kScsRegs ends in an empty pair of braces, which is the fields member of RegisterDesc. That member exists for traces and debuggers, and FieldDesc already carries a name, a mask and an optional access. So the table says that 0xD04 is SCB_ICSR and stops there. Anyone who wants to know which exception is pending has to decode the word by hand.

The knowledge is already in the file, but as bare numbers in the decoding. The ICSR read builds its word from 1u << 31, 1u << 28, 1u << 26, 1u << 22 and a shift by 12. The ICSR write tests bits 31, 28 and 26 again, plus 27 and 25. SYST_CSR is handled with 1, 2, 3 and 0x10000u, SCR with 0x16, SHCSR with 1u << 15, and the priority bytes with 0xC0.

The quick way is to fill the table with literal masks and leave the decoding alone. I reject that because it writes each bit position once more, in a place where a mistake breaks no firmware and so goes unnoticed. A wrong mask in a description is worse than no description, since a person debugging an interrupt problem will believe it. I want one constant per field, used by both the decoding and the table.

The opposite extreme is to drive scs_read() and scs_write() from the table. That does not fit these registers. A read of SYST_CSR clears COUNTFLAG, a write of SYST_CVR clears the counter whatever the value, and in ICSR the set bit wins over the clear bit. RegAccess has no values for most of this, and the comment on the table already says that the switches do the decoding. I keep that division and share only the masks.

The constants belong beside kCpuidValue in the first anonymous namespace, because both the access functions and the table further down can use them there. Two of the existing values can then be expressed through them. kCcrValue becomes STKALIGN together with UNALIGN_TRP, which is 0x200 | 0x8 = 0x208. kCalibValue becomes NOREF together with SKEW, which is 0xC0000000. Both equal the present numbers, so reads of those registers give the same words.

The widths of VECTPENDING and VECTACTIVE need a decision, because the decoding never masks them: it shifts the exception number by 12 and ORs in ipsr. The core has kNumExceptions = 48 exception numbers, so the largest is 47 and six bits are enough. I use 0x3F for both fields and tie that to kNumExceptions with a static_assert. If the core ever gets more interrupt lines than the fields can hold, the build stops instead of the description becoming wrong.

Take interrupt 20 pending and enabled in Thread mode, with nothing else pending. Its exception number is 36, or 0x24, so ICSR reads 0x00400000 | 0x00024000 = 0x00424000 today. With the named masks the expression has the same terms and gives the same word. The difference is in the table: SCB_ICSR now describes bit 22 as ISRPENDING and 0x0003F000 as VECTPENDING, from which a reader of the table gets 1 and 36.

The SYSRESETREQ case works the same way. A word write of 0x05FA0004 to AIRCR passes the key test and has bit 2 set, so it requests the reset both before and after. Under the present table only the register name and the raw value can be reported. Under the new one the fields divide the value into VECTKEY 0x05FA, ENDIANNESS 0, SYSRESETREQ 1 and VECTCLRACTIVE 0.

The access of each field needs some care. A FieldDesc left at ReadWrite follows its register, so the fields of CPUID, CCR and SYST_CALIB need no mark of their own. In the read-write registers I mark those that a write cannot change: COUNTFLAG, CLKSOURCE, ISRPENDING, VECTPENDING, VECTACTIVE and ENDIANNESS. PENDSVCLR and PENDSTCLR act on the neighbouring set bits and read 0. No RegAccess value says that, so they keep the register's access and a comment explains why.

For the priority registers the field covers just the two implemented bits of each byte, not the whole byte. The decoding keeps only 0xC0 of what is written, so writing 0xFF to a priority byte leaves 0xC0, and the field mask should say the same. The eight NVIC_IPR registers need 32 names, PRI_0 to PRI_31. One flat array with a small function that returns the four fields of register n is shorter than eight arrays. SHPR2 and SHPR3 use the same byte-lane masks for PRI_11, PRI_14 and PRI_15.

NVIC_ISER, ICER, ISPR and ICPR stay without fields. They hold one bit per interrupt line, and the bit number already is the line number. Names for 32 such bits in four registers would add a lot of table and tell a reader nothing new.

Sharing the constants does not catch a field listed under the wrong register, or one listed twice. A constexpr check over the finished table can catch much of that when the file compiles. It requires that each mask is one unbroken run of bits, that the fields of a register do not overlap, and that a register with fields covers every bit of its reset value. SYST_CSR resets to 0x4, for instance, so its fields must include CLKSOURCE, and AIRCR with 0xFA050000 needs VECTKEY.

The risk lies in the decoding, where a mistyped constant would change behaviour. I go through each one against the number it replaces: SCR must still keep 0x16, which is SEVONPEND 0x10, SLEEPDEEP 0x4 and SLEEPONEXIT 0x2, and VTOR must still keep 0xFFFFFF80. SHCSR changes form slightly, from shifting the merged word down by 15 to testing bit 15 in place, and both pass the same truth value to set_pending(). A narrow write that misses bit 15 still merges the present state back in.

The Scs device derives straight from Device and passes its reads and writes to the core's own functions, so nothing applies the new field accesses to a bus access. What a caller notices is that registers() returns rows with fields in them, and a trace that prints fields will probably print more for these registers; that output still has to be checked. A test should find SCB_ICSR through registers() and pin VECTPENDING to 0x0003F000 and read-only. It should also check that NVIC_IPR7 ends with PRI_31 at 0xC0000000, and that a write of all ones to SCR still reads back 0x16.

@@ -40,9 +40,32 @@
 };
 
 constexpr std::uint32_t kCpuidValue = 0x410CC601;  // Cortex-M0+ r0p1
-constexpr std::uint32_t kCcrValue = 0x00000208;    // STKALIGN, UNALIGN_TRP
-constexpr std::uint32_t kCalibValue = 0xC0000000;  // no reference clock, TENMS unknown
-constexpr std::uint32_t kCsrClkSource = 0x4;       // the processor clock, fixed
+
+// The masks of the fields the decoding works on. The register table at the end of the file
+// describes the fields with the same constants, so the two cannot disagree.
+constexpr std::uint32_t kCsrEnable = 1u << 0, kCsrTickInt = 1u << 1;
+constexpr std::uint32_t kCsrClkSource = 1u << 2;  // the processor clock, fixed
+constexpr std::uint32_t kCsrCountFlag = 1u << 16;
+constexpr std::uint32_t kSystCount = 0x00FFFFFF;  // RELOAD, CURRENT and TENMS
+constexpr std::uint32_t kCalibNoRef = 1u << 31, kCalibSkew = 1u << 30;
+constexpr std::uint32_t kIcsrNmiPendSet = 1u << 31;
+constexpr std::uint32_t kIcsrPendSvSet = 1u << 28, kIcsrPendSvClr = 1u << 27;
+constexpr std::uint32_t kIcsrPendStSet = 1u << 26, kIcsrPendStClr = 1u << 25;
+constexpr std::uint32_t kIcsrIsrPending = 1u << 22;
+constexpr std::uint32_t kIcsrVectPending = 0x3Fu << 12, kIcsrVectActive = 0x3F;
+static_assert(kNumExceptions - 1 <= kIcsrVectActive);  // both hold any exception number
+constexpr std::uint32_t kVtorTblOff = 0xFFFFFF80;
+constexpr std::uint32_t kAircrSysResetReq = 1u << 2, kAircrVectClrActive = 1u << 1;
+constexpr std::uint32_t kScrSevOnPend = 1u << 4, kScrSleepDeep = 1u << 2;
+constexpr std::uint32_t kScrSleepOnExit = 1u << 1;
+constexpr std::uint32_t kCcrStkAlign = 1u << 9, kCcrUnalignTrp = 1u << 3;
+constexpr std::uint32_t kShcsrSvCallPended = 1u << 15;
+constexpr std::uint32_t kPrioBits = 0xC0;  // the implemented bits of a priority byte
+constexpr std::uint32_t kPrioLane0 = kPrioBits, kPrioLane1 = kPrioBits << 8;
+constexpr std::uint32_t kPrioLane2 = kPrioBits << 16, kPrioLane3 = kPrioBits << 24;
+
+constexpr std::uint32_t kCcrValue = kCcrStkAlign | kCcrUnalignTrp;
+constexpr std::uint32_t kCalibValue = kCalibNoRef | kCalibSkew;  // no reference, TENMS unknown
 
 }  // namespace
 
@@ -53,7 +76,7 @@
     // distance: st_zero 100 at cycle 90 gives 10. Past it the value follows from the period: with
     // st_rvr 9, cycle 103 is 3 into a period of 10 and gives 7. With st_rvr 0 the period is 1, so
     // the result stays 0.
-    if (!(st_csr & 1)) return st_frozen;
+    if (!(st_csr & kCsrEnable)) return st_frozen;
     const Cycle t = sched.now() > cyc ? sched.now() : cyc;
     if (t <= st_zero) return static_cast<std::uint32_t>(st_zero - t);
     const Cycle period = Cycle{st_rvr} + 1;
@@ -67,7 +90,7 @@
     // this.
     if (st_event) sched.cancel(st_event);
     st_event = 0;
-    if (!(st_csr & 1)) return;
+    if (!(st_csr & kCsrEnable)) return;
     const Cycle now = sched.now() > cyc ? sched.now() : cyc;
     // A st_zero equal to now arms nothing. That is how a counter with a zero reload sits at 0
     // without setting COUNTFLAG or pending the exception.
@@ -79,7 +102,7 @@
     // it.
     st_event = 0;
     st_countflag = true;
-    if (st_csr & 2) set_pending(kExcSysTick, true);
+    if (st_csr & kCsrTickInt) set_pending(kExcSysTick, true);
     if (st_rvr != 0) {  // reload on the next cycle, count down to 0 again
         // Counting on from the old st_zero, not from the present cycle, keeps the period exact at
         // st_rvr + 1 even when the event is handled late.
@@ -112,7 +135,8 @@
         switch (a) {
         case kActlr: w = 0; break;
         case kSystCsr:
-            w = (st_csr & 3) | kCsrClkSource | (st_countflag ? 0x10000u : 0);
+            w = (st_csr & (kCsrEnable | kCsrTickInt)) | kCsrClkSource |
+                (st_countflag ? kCsrCountFlag : 0);
             st_countflag = false;
             break;
         case kSystRvr: w = st_rvr; break;
@@ -128,9 +152,9 @@
             const unsigned pend = highest_pending(prio);
             // highest_pending() supplies the exception number for the field at bit 12; the
             // priority it also hands back is not needed here.
-            w = (nmi_pending ? 1u << 31 : 0) | (pendsv_pending ? 1u << 28 : 0) |
-                (systick_pending ? 1u << 26 : 0) | (irq_pending ? 1u << 22 : 0) |
-                (std::uint32_t{pend} << 12) | ipsr;
+            w = (nmi_pending ? kIcsrNmiPendSet : 0) | (pendsv_pending ? kIcsrPendSvSet : 0) |
+                (systick_pending ? kIcsrPendStSet : 0) | (irq_pending ? kIcsrIsrPending : 0) |
+                (std::uint32_t{pend} << std::countr_zero(kIcsrVectPending)) | ipsr;
             break;
         }
         case kVtor: w = vtor; break;
@@ -142,7 +166,7 @@
         case kShpr3:
             w = (std::uint32_t{prio_systick} << 24) | (std::uint32_t{prio_pendsv} << 16);
             break;
-        case kShcsr: w = svc_pending ? 1u << 15 : 0; break;
+        case kShcsr: w = svc_pending ? kShcsrSvCallPended : 0; break;
         default:
             // insert() succeeds once per word address, so a program polling it prints one line.
             // Reads and writes share the set.
@@ -180,7 +204,7 @@
         // 0xC0.
         for (unsigned i = 0; i < 4; ++i)
             if ((lanes >> (8 * i)) & 0xFF)
-                irq_prio[first + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xC0);
+                irq_prio[first + i] = static_cast<std::uint8_t>((v >> (8 * i)) & kPrioBits);
         return true;
     }
     switch (a) {
@@ -190,10 +214,10 @@
         // Taken before st_csr changes: once the enable bit is clear, systick_cvr() would return
         // the old st_frozen instead of the count.
         const std::uint32_t now_cvr = systick_cvr();
-        st_csr = merge(st_csr) & 3;
-        if ((old & 1) && !(st_csr & 1)) {  // stopping: the counter holds its value
+        st_csr = merge(st_csr) & (kCsrEnable | kCsrTickInt);
+        if ((old & kCsrEnable) && !(st_csr & kCsrEnable)) {  // stopping: the count is held
             st_frozen = now_cvr;
-        } else if (!(old & 1) && (st_csr & 1)) {  // starting from the held value
+        } else if (!(old & kCsrEnable) && (st_csr & kCsrEnable)) {  // starting from the held value
             const Cycle now = sched.now() > cyc ? sched.now() : cyc;
             // A held 5 reaches 0 five cycles on. A held 0 first spends a cycle loading, so st_rvr
             // 9 gives now + 10; with st_rvr 0 as well, the counter stays at 0.
@@ -205,8 +229,8 @@
     case kSystRvr: {
         // With an event still armed, the new reload value waits for systick_fire() to use it at
         // the next wrap, and the current count is undisturbed.
-        const bool was_idle = (st_csr & 1) && st_rvr == 0 && st_event == 0;
-        st_rvr = merge(st_rvr) & 0x00FFFFFF;
+        const bool was_idle = (st_csr & kCsrEnable) && st_rvr == 0 && st_event == 0;
+        st_rvr = merge(st_rvr) & kSystCount;
         if (was_idle && st_rvr != 0) {  // the counter sat at 0; it loads on the next cycle
             const Cycle now = sched.now() > cyc ? sched.now() : cyc;
             st_zero = now + st_rvr + 1;
@@ -242,50 +266,55 @@
     // Read-only; its own case keeps the write from reaching the warning below.
     case kCpuid: break;
     case kIcsr:
-        if (v & (1u << 31)) set_pending(kExcNmi, true);
+        if (v & kIcsrNmiPendSet) set_pending(kExcNmi, true);
         // When a write has both the set and the clear bit, set wins, here and for SysTick below.
-        if (v & (1u << 28))
+        if (v & kIcsrPendSvSet)
             set_pending(kExcPendSv, true);
-        else if (v & (1u << 27))
+        else if (v & kIcsrPendSvClr)
             set_pending(kExcPendSv, false);
-        if (v & (1u << 26))
+        if (v & kIcsrPendStSet)
             set_pending(kExcSysTick, true);
-        else if (v & (1u << 25))
+        else if (v & kIcsrPendStClr)
             set_pending(kExcSysTick, false);
         break;
     // The table base keeps 128-byte alignment: 0x20000155 is stored as 0x20000100.
-    case kVtor: vtor = merge(vtor) & 0xFFFFFF80u; break;
+    case kVtor: vtor = merge(vtor) & kVtorTblOff; break;
     case kAircr:
         // The key fills the upper half, so only a word write can bring it together with a request
         // bit.
         if (size == 4 && (v >> 16) == 0x05FA) {
-            if (v & 0x4) {
+            if (v & kAircrSysResetReq) {
                 // The reset is only requested here; break_loop() is called so that the request
                 // gets noticed.
                 reset_requested = true;
                 break_loop();
             }
-            if (v & 0x2) active = 0;  // VECTCLRACTIVE
-        }
-        break;
-    case kScr: scr = merge(scr) & 0x16; break;
+            if (v & kAircrVectClrActive) active = 0;
+        }
+        break;
+    case kScr: scr = merge(scr) & (kScrSevOnPend | kScrSleepDeep | kScrSleepOnExit); break;
     case kCcr: break;
     case kShpr2:
         // The priority is moved to its register position for merge(), so a narrow write to other
         // lanes leaves it unchanged.
-        prio_svc = static_cast<std::uint8_t>((merge(std::uint32_t{prio_svc} << 24) >> 24) & 0xC0);
+        prio_svc = static_cast<std::uint8_t>((merge(std::uint32_t{prio_svc} << 24) >> 24) &
+                                             kPrioBits);
         break;
     case kShpr3: {
         // Both priorities go through one merged word, so a byte write to one keeps the other.
         const std::uint32_t w =
             merge((std::uint32_t{prio_systick} << 24) | (std::uint32_t{prio_pendsv} << 16));
-        prio_pendsv = static_cast<std::uint8_t>((w >> 16) & 0xC0);
-        prio_systick = static_cast<std::uint8_t>((w >> 24) & 0xC0);
+        prio_pendsv = static_cast<std::uint8_t>((w >> 16) & kPrioBits);
+        prio_systick = static_cast<std::uint8_t>((w >> 24) & kPrioBits);
         break;
     }
     // A narrow write that misses bit 15 merges the present state back in and so leaves SVCall as
     // it was.
-    case kShcsr: set_pending(kExcSvc, (merge(svc_pending ? 1u << 15 : 0) >> 15) & 1); break;
+    case kShcsr: {
+        const std::uint32_t w = merge(svc_pending ? kShcsrSvCallPended : 0);
+        set_pending(kExcSvc, (w & kShcsrSvCallPended) != 0);
+        break;
+    }
     default:
         if (scs_warned.insert(a).second)
             std::fprintf(stderr,
@@ -323,35 +352,105 @@
 
 namespace {
 constexpr RegAccess RW = RegAccess::ReadWrite, RO = RegAccess::ReadOnly;
+
+// The fields, highest first except for the priorities. A field of a read-write register is
+// marked RO where a write cannot change it.
+constexpr FieldDesc kSystCsrFields[] = {
+    {"COUNTFLAG", kCsrCountFlag, RO},
+    {"CLKSOURCE", kCsrClkSource, RO},
+    {"TICKINT", kCsrTickInt},
+    {"ENABLE", kCsrEnable},
+};
+constexpr FieldDesc kSystRvrFields[] = {{"RELOAD", kSystCount}};
+constexpr FieldDesc kSystCvrFields[] = {{"CURRENT", kSystCount}};
+constexpr FieldDesc kSystCalibFields[] = {
+    {"NOREF", kCalibNoRef}, {"SKEW", kCalibSkew}, {"TENMS", kSystCount}};
+// Four to a register, the lowest interrupt in the lowest byte.
+constexpr FieldDesc kIprFields[] = {
+    {"PRI_0", kPrioLane0},  {"PRI_1", kPrioLane1},  {"PRI_2", kPrioLane2},  {"PRI_3", kPrioLane3},
+    {"PRI_4", kPrioLane0},  {"PRI_5", kPrioLane1},  {"PRI_6", kPrioLane2},  {"PRI_7", kPrioLane3},
+    {"PRI_8", kPrioLane0},  {"PRI_9", kPrioLane1},  {"PRI_10", kPrioLane2}, {"PRI_11", kPrioLane3},
+    {"PRI_12", kPrioLane0}, {"PRI_13", kPrioLane1}, {"PRI_14", kPrioLane2}, {"PRI_15", kPrioLane3},
+    {"PRI_16", kPrioLane0}, {"PRI_17", kPrioLane1}, {"PRI_18", kPrioLane2}, {"PRI_19", kPrioLane3},
+    {"PRI_20", kPrioLane0}, {"PRI_21", kPrioLane1}, {"PRI_22", kPrioLane2}, {"PRI_23", kPrioLane3},
+    {"PRI_24", kPrioLane0}, {"PRI_25", kPrioLane1}, {"PRI_26", kPrioLane2}, {"PRI_27", kPrioLane3},
+    {"PRI_28", kPrioLane0}, {"PRI_29", kPrioLane1}, {"PRI_30", kPrioLane2}, {"PRI_31", kPrioLane3},
+};
+constexpr std::span<const FieldDesc> ipr_fields(unsigned n) {
+    return std::span(kIprFields).subspan(4 * n, 4);
+}
+constexpr FieldDesc kCpuidFields[] = {
+    {"IMPLEMENTER", 0xFF000000}, {"VARIANT", 0x00F00000},  {"ARCHITECTURE", 0x000F0000},
+    {"PARTNO", 0x0000FFF0},      {"REVISION", 0x0000000F},
+};
+// The two CLR bits read 0 and act on the SET bit above them, which no RegAccess describes.
+constexpr FieldDesc kIcsrFields[] = {
+    {"NMIPENDSET", kIcsrNmiPendSet},       {"PENDSVSET", kIcsrPendSvSet},
+    {"PENDSVCLR", kIcsrPendSvClr},         {"PENDSTSET", kIcsrPendStSet},
+    {"PENDSTCLR", kIcsrPendStClr},         {"ISRPENDING", kIcsrIsrPending, RO},
+    {"VECTPENDING", kIcsrVectPending, RO}, {"VECTACTIVE", kIcsrVectActive, RO},
+};
+constexpr FieldDesc kVtorFields[] = {{"TBLOFF", kVtorTblOff}};
+constexpr FieldDesc kAircrFields[] = {
+    {"VECTKEY", 0xFFFF0000},
+    {"ENDIANNESS", 1u << 15, RO},
+    {"SYSRESETREQ", kAircrSysResetReq},
+    {"VECTCLRACTIVE", kAircrVectClrActive},
+};
+constexpr FieldDesc kScrFields[] = {
+    {"SEVONPEND", kScrSevOnPend}, {"SLEEPDEEP", kScrSleepDeep}, {"SLEEPONEXIT", kScrSleepOnExit}};
+constexpr FieldDesc kCcrFields[] = {{"STKALIGN", kCcrStkAlign}, {"UNALIGN_TRP", kCcrUnalignTrp}};
+constexpr FieldDesc kShpr2Fields[] = {{"PRI_11", kPrioLane3}};
+constexpr FieldDesc kShpr3Fields[] = {{"PRI_15", kPrioLane3}, {"PRI_14", kPrioLane2}};
+constexpr FieldDesc kShcsrFields[] = {{"SVCALLPENDED", kShcsrSvCallPended}};
+
 // Offsets count from 0xE000E000. The table only describes the registers: scs_read() and
 // scs_write() decode by their own switches, so a register added here needs its cases there too.
+// The set/clear registers of the NVIC have one bit per interrupt line and name no fields.
 constexpr RegisterDesc kScsRegs[] = {
-    {"SYST_CSR", 0x010, 32, 0x00000004, RW, {}},
-    {"SYST_RVR", 0x014, 32, 0, RW, {}},
-    {"SYST_CVR", 0x018, 32, 0, RW, {}},
-    {"SYST_CALIB", 0x01C, 32, kCalibValue, RO, {}},
+    {"SYST_CSR", 0x010, 32, kCsrClkSource, RW, kSystCsrFields},
+    {"SYST_RVR", 0x014, 32, 0, RW, kSystRvrFields},
+    {"SYST_CVR", 0x018, 32, 0, RW, kSystCvrFields},
+    {"SYST_CALIB", 0x01C, 32, kCalibValue, RO, kSystCalibFields},
     {"NVIC_ISER", 0x100, 32, 0, RW, {}},
     {"NVIC_ICER", 0x180, 32, 0, RW, {}},
     {"NVIC_ISPR", 0x200, 32, 0, RW, {}},
     {"NVIC_ICPR", 0x280, 32, 0, RW, {}},
-    {"NVIC_IPR0", 0x400, 32, 0, RW, {}},
-    {"NVIC_IPR1", 0x404, 32, 0, RW, {}},
-    {"NVIC_IPR2", 0x408, 32, 0, RW, {}},
-    {"NVIC_IPR3", 0x40C, 32, 0, RW, {}},
-    {"NVIC_IPR4", 0x410, 32, 0, RW, {}},
-    {"NVIC_IPR5", 0x414, 32, 0, RW, {}},
-    {"NVIC_IPR6", 0x418, 32, 0, RW, {}},
-    {"NVIC_IPR7", 0x41C, 32, 0, RW, {}},
-    {"SCB_CPUID", 0xD00, 32, kCpuidValue, RO, {}},
-    {"SCB_ICSR", 0xD04, 32, 0, RW, {}},
-    {"SCB_VTOR", 0xD08, 32, 0, RW, {}},
-    {"SCB_AIRCR", 0xD0C, 32, 0xFA050000, RW, {}},
-    {"SCB_SCR", 0xD10, 32, 0, RW, {}},
-    {"SCB_CCR", 0xD14, 32, kCcrValue, RO, {}},
-    {"SCB_SHPR2", 0xD1C, 32, 0, RW, {}},
-    {"SCB_SHPR3", 0xD20, 32, 0, RW, {}},
-    {"SCB_SHCSR", 0xD24, 32, 0, RW, {}},
-};
+    {"NVIC_IPR0", 0x400, 32, 0, RW, ipr_fields(0)},
+    {"NVIC_IPR1", 0x404, 32, 0, RW, ipr_fields(1)},
+    {"NVIC_IPR2", 0x408, 32, 0, RW, ipr_fields(2)},
+    {"NVIC_IPR3", 0x40C, 32, 0, RW, ipr_fields(3)},
+    {"NVIC_IPR4", 0x410, 32, 0, RW, ipr_fields(4)},
+    {"NVIC_IPR5", 0x414, 32, 0, RW, ipr_fields(5)},
+    {"NVIC_IPR6", 0x418, 32, 0, RW, ipr_fields(6)},
+    {"NVIC_IPR7", 0x41C, 32, 0, RW, ipr_fields(7)},
+    {"SCB_CPUID", 0xD00, 32, kCpuidValue, RO, kCpuidFields},
+    {"SCB_ICSR", 0xD04, 32, 0, RW, kIcsrFields},
+    {"SCB_VTOR", 0xD08, 32, 0, RW, kVtorFields},
+    {"SCB_AIRCR", 0xD0C, 32, 0xFA050000, RW, kAircrFields},
+    {"SCB_SCR", 0xD10, 32, 0, RW, kScrFields},
+    {"SCB_CCR", 0xD14, 32, kCcrValue, RO, kCcrFields},
+    {"SCB_SHPR2", 0xD1C, 32, 0, RW, kShpr2Fields},
+    {"SCB_SHPR3", 0xD20, 32, 0, RW, kShpr3Fields},
+    {"SCB_SHCSR", 0xD24, 32, 0, RW, kShcsrFields},
+};
+
+// Each field is one run of bits, the fields of a register do not overlap, and a register with
+// fields has one for every bit that resets to 1.
+constexpr bool fields_are_sound() {
+    for (const RegisterDesc& reg : kScsRegs) {
+        std::uint32_t named = 0;
+        for (const FieldDesc& f : reg.fields) {
+            if (f.mask == 0 || (named & f.mask) != 0) return false;
+            const std::uint32_t low = f.mask >> std::countr_zero(f.mask);
+            if ((low & (low + 1)) != 0) return false;
+            named |= f.mask;
+        }
+        if (!reg.fields.empty() && (reg.reset & ~named) != 0) return false;
+    }
+    return true;
+}
+static_assert(fields_are_sound());
 }  // namespace
 
 std::span<const RegisterDesc> Cpu::Impl::Scs::registers() const { return kScsRegs; }
